The relay cycle test claims its bound holds beside 8 and beside 200 flooders, but it does not check that the flood is really that large. If the server ended some flooders' connections, or Rae's, the test would carry on with a smaller flood, still print the full number, and could pass without having tested anything. Make the test fail when a flooder or Rae is no longer connected, both once the flood is under way and after the honest datagram is delivered. It should also fail if Rae has received nothing of the flood by the time the measurement starts.

The test's verdict is a count of receives and sends made beside a flood of a stated size, so it is only as good as the flood. At present nothing verifies that size once the sockets are open. cycle_push returns as soon as send gives zero or less, and cycle_drain stops as soon as recv gives zero or less. Both therefore treat an ended connection exactly like a full or an empty one. That is fine for moving bytes, but no caller learns the difference.

The only check after the 64 warm-up cycles is that impl.relayed_messages is above zero. A single relayed datagram satisfies that, from any flooder and at any moment of the warm-up. The byte count that cycle_drain returns is thrown away inside flood_cycle, so the test does not know whether Rae received anything either.

Take the case of 200 flooders where the server ends 192 of the connections early in the warm-up. For those sockets send soon returns -1, cycle_push returns quietly, and their pending strings grow by one flood string a cycle. The remaining 8 keep relayed_messages above zero, and the honest datagram then travels beside 8 flooders. The bounds on cycles and calls can hold easily, while the printed line still says 200. With the new check, the count of open flooder connections after the warm-up is 8, senders is 200, and the test stops there with both numbers in the failure.

The second case is Rae's own connection ending. recv then returns 0, cycle_drain breaks with a total of 0, and flood_cycle ignores it. The flood has no receiver any more, so the sends to her that the bound is meant to include no longer happen, and the count gets smaller instead of larger. Under the new lines cycle_open is false for her socket and the test fails before anything is measured.

I considered having cycle_push report a fatal error from send. That would notice most ended flooders, but a send to a peer that has just closed can still succeed, and the failure shows only on a later one. The measured part is expected to last two cycles at most, so a connection lost there could go unnoticed. A one-byte recv with MSG_PEEK and MSG_DONTWAIT asks the question directly. It gives EAGAIN on a live, quiet connection, 0 after an orderly close and another error after a reset. It also takes nothing from the stream, so it does not disturb what cycle_drain reads.

The check has to run twice. After the warm-up it establishes that the measurement starts with the whole flood, and there it is an ASSERT, because the numbers that follow mean nothing otherwise. After the delivery it confirms that nobody was lost while the calls were counted. There EXPECT is enough, since the cycle and call figures are still worth seeing beside it. Amy and Bo need no such check, because Bo's bytes are already compared with the expected frame. The peeks are the test's own system calls and run outside the counted stretch, before calls_before is taken or after calls has been computed, so they should not affect relay_receive_calls or relay_send_calls.

For Rae I add up what cycle_drain returns and require more than zero after the warm-up. I do not demand a particular amount, or bytes in every cycle. How many datagrams the server batches or drops for her depends on its queueing, and this test makes no claim about that. The existing relayed_messages check stays, as it covers the server's side of the same fact.

The checks should hold with the server as it is. The clock stands still in this fixture, so no time-out can end a connection, and 200 flooders plus three other players are below the limits of 256 matchmaking and 2048 relay connections. A lasting failure of the new checks would therefore probably point to the server closing connections it should keep. The bounds themselves, two cycles and the call total, stay as they are. The only new dependency is cerrno, for errno and EAGAIN.

@@ -8,6 +8,7 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,7 +36,7 @@
 void cycle_push(int socket, std::string& pending) {
   while (!pending.empty()) {
     const ssize_t n = ::send(socket, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) return;  // full, or the connection ended: cycle_open tells which
     pending.erase(0, static_cast<std::size_t>(n));
   }
 }
@@ -46,10 +47,28 @@
   char buffer[65536];
   for (int i = 0; i < 1024; ++i) {
     const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n <= 0) break;
+    if (n <= 0) break;  // empty, or the connection ended: cycle_open tells which
     total += static_cast<std::size_t>(n);
   }
   return total;
+}
+
+// Whether the server has left the connection open: a look that takes
+// nothing finds bytes, or nothing yet (an ended connection gives 0 or
+// another error).
+bool cycle_open(int socket) {
+  char byte = 0;
+  const ssize_t n = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
+// How many of the connections are open.
+int cycle_open_count(const std::vector<int>& sockets) {
+  int open = 0;
+  for (const int socket : sockets) {
+    if (cycle_open(socket)) ++open;
+  }
+  return open;
 }
 
 class RelayCycle : public DrivenServerTest, public ::testing::WithParamInterface<int> {
@@ -94,17 +113,23 @@
   }
   const std::string flood = cycle_datagrams(rae, 8, 1);
   std::vector<std::string> pending(flooders.size());
+  std::size_t rae_received = 0;
   const auto flood_cycle = [&] {
     for (std::size_t f = 0; f < flooders.size(); ++f) {
       if (pending[f].size() < 65536) pending[f] += flood;
       cycle_push(flooders[f], pending[f]);
     }
     impl.cycle(0);
-    cycle_drain(rae_socket);
+    rae_received += cycle_drain(rae_socket);
   };
   // The flood under way: every flooder ready in every cycle.
   for (int i = 0; i < 64; ++i) flood_cycle();
   ASSERT_GT(impl.relayed_messages, 0u);
+  // The flood is as large as the test says, and reaches Rae: a connection
+  // the server ended would leave a smaller one, which proves nothing.
+  ASSERT_EQ(cycle_open_count(flooders), senders) << "flooders lost before the honest datagram";
+  ASSERT_TRUE(cycle_open(rae_socket)) << "Rae lost before the honest datagram";
+  ASSERT_GT(rae_received, 0u) << "nothing of the flood reached Rae";
 
   const std::string honest = cycle_datagrams(bo, 1, 512);
   std::string delivered;
@@ -127,6 +152,9 @@
   std::printf("[relay] beside %d flooders the honest datagram took %d cycles and %llu receives and sends\n", senders,
               cycles, static_cast<unsigned long long>(calls));
   ASSERT_EQ(got, delivered) << "Bo never got Amy's datagram";
+  // The whole flood was there while the calls were counted.
+  EXPECT_EQ(cycle_open_count(flooders), senders) << "flooders lost beside the honest datagram";
+  EXPECT_TRUE(cycle_open(rae_socket)) << "Rae lost beside the honest datagram";
   EXPECT_LE(cycles, 2) << "Amy's datagram waited for more than two cycles";
   EXPECT_LE(calls, 2 * (kRelayBusyReadsPerCycle + 1 + kRelayDatagramSendsPerCycle + 1))
       << "receives and sends between the datagram's arrival and its delivery";
